The code behind the catalogue window's search field and filters repeats itself. Each of the six drop-down filters spells out on its own that its first entry means "no filter", the category and tag lists are refilled by two copies of the same steps, and the three text fields are created and tied to the typing delay separately. A new filter means copying these pieces, and one copy can easily drift from the others. State each of these rules once. Searches, kept choices, texts and object names must stay exactly as they are.

The filters of this window follow a few simple rules, but the code states them by repetition. In CurrentQuery, six lines test currentIndex() > 0 on a combo box and then read the same combo box again for its value. Two more lines test that a line edit is not empty and then read its text a second time. Nothing is wrong with the results. The trouble is that the rule "the first entry means no filter" exists only as a comparison written six times.

FillFilterChoices has the same weakness in a larger form. It saves the current text of category_ and tag_, blocks the signals of both, then clears each list, adds an "Any" entry, adds the names, and finally looks up the old text again with findText. Every step appears once for category_ and once for tag_, interleaved, so a reader has to pair the lines up to see that both lists get the same treatment. If a third list were filled from the catalogue, each step would have to be copied once more, and forgetting its signal blocker would start needless searches.

The three text fields repeat themselves too. search_, source_ and sample_ are each made with new QLineEdit, given an object name and given a placeholder text. Their textChanged signals are all connected to the start of the typing_ timer, but search_ is connected in the constructor, while source_ and sample_ are connected at the end of BuildFilters. Whoever wants to know what restarts the delay has to find both places.

I put the shared steps into small functions in the file's unnamed namespace. Making them private members would need declarations in the class, and none of them needs the window's state: each works on the widget it is given. That also keeps the class as the rest of the program knows it, which matters because other code constructs the window and reaches its model, table and search field through public accessors.

For the drop-down filters I want one function, Chosen, that returns the current position as an optional int, and nothing when the position is 0 or below. Including the values below 0 matters, because currentIndex() is -1 for an empty combo box, and the present test > 0 treats that as no filter as well. An optional fits here because the caller needs two answers at once: whether the filter is in use, and which entry it is at.

I considered having Chosen return the position already reduced by one, since kind_ and effect_ both subtract 1. That would suit those two but not rating_, whose position is the rating itself, nor type_, which compares with 2 to mean a drum. The comment above these lines explains exactly this relation between positions and values. Returning the plain position keeps that comment true, and leaves each subtraction visible next to the field it concerns.

Two values show that nothing moves. With kind_ at position 3, the present line gives Kind(3 - 1), which is Kind(2). The new line gets 3 from Chosen and computes Kind(2) as well. With rating_ at position 5, q.minRating becomes 5 both ways. With either of them at position 0, the present condition is false and Chosen returns nothing, so whatever ParseQuery read from the search text stays in the query in both versions.

The four string filters share one shape: copy a text into the query if the filter is in use. I write this as two overloads of TakeText, one for a combo box and one for a line edit, because "in use" means different things for them. The combo box version asks Chosen and does not test for an empty text. An entry past the first whose text happened to be empty overrides the query's value today, and testing the text instead would quietly change that.

The order of the assignments in CurrentQuery changes a little, since the numeric filters now come first and the string filters after them. This has no effect, because each statement writes a different member of q and none reads a member that another one writes. The sort and the direction are still copied from the model after all the filters, so the columns' order carries over into the next search as before.

Refilling becomes one function, Refill, that takes the combo box, the text of its first entry and the remaining entries. It reads the old text, blocks the signals, clears, adds the entries and restores the choice. One detail differs: today both blockers last until FillFilterChoices returns, while each blocker now lasts only for its own list's refill. That is safe, because refilling tag_ does not touch category_, so category_ has nothing to emit once its own refill is over. The index is restored while the blocker is still alive, so this last move stays silent too.

Take a tag list of "Any tag", "bass" and "live" with "live" chosen, at position 2. If the catalogue now also holds "funk", and the tags come back as "bass", "funk" and "live", then findText("live") gives 3, and position 3 is selected under the present lines and under Refill alike. If "live" has gone instead, findText gives -1 and std::max turns it into 0, which is "Any tag". On the first call both lists are probably still empty, so the saved text is empty, it is not found, and the first entry is chosen.

For the text fields, TextField creates the line edit and sets its object name and placeholder. The clear button stays a separate call on search_, because source_ and sample_ do not have one and should not gain one. The object names "CatalogueSearch", "FilterSource" and "FilterSample" are passed through unchanged, since tests or style sheets may well look the fields up by them.

The connections to typing_ belong together, so I make all three right after the line that connects the timer's timeout to Search. The delay is then described in one spot: what starts it and what it runs. source_ and sample_ are connected slightly later in the constructor than today. That could matter only if something changed their text in between, which I do not expect, though it should be checked against the rest of the constructor. The combo boxes and the favourites box keep starting a search directly, without the delay.

A test should pin the mapping from widgets to query. It can set each filter in turn, call Search, and read the result through Model()->CurrentQuery(): position 3 of "FilterKind" gives Kind::Mix, position 2 of "FilterType" gives drum as true, and position 5 of "FilterRating" gives a minimum of 5. It should also type a rating into the search field while the rating filter is at its first entry, and expect the typed value to survive. A last case should choose a tag, add another that sorts before it, and expect the choice to still be the same text.

@@ -65,6 +65,46 @@
   }
 }
 
+// A text field that shows hint while it is empty; name is the object name it is found by.
+QLineEdit* TextField(QWidget* parent, const char* name, const QString& hint) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  return field;
+}
+
+// Gives a filter's list new entries after its first one, any, which stands for no filter, and
+// keeps the choice made in it.
+void Refill(QComboBox* list, const QString& any, const QStringList& entries) {
+  const QString chosen = list->currentText();
+  // Clearing and refilling moves the current index several times, and without the blocker each
+  // move would start a search.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  list->addItem(any);
+  list->addItems(entries);
+  // The old choice is found again by its text, as its position may have changed. A text no longer
+  // in the list gives -1, which becomes 0, the "Any" entry.
+  list->setCurrentIndex(std::max(0, list->findText(chosen)));
+}
+
+// The position chosen in a filter's list, or nothing at its first entry, which stands for no
+// filter.
+std::optional<int> Chosen(const QComboBox* list) {
+  const int position = list->currentIndex();
+  if (position > 0) return position;
+  return std::nullopt;
+}
+
+// Both put a filter's text into value, and leave value alone while the filter is not in use.
+void TakeText(const QComboBox* list, std::string& value) {
+  if (Chosen(list)) value = list->currentText().toStdString();
+}
+
+void TakeText(const QLineEdit* field, std::string& value) {
+  if (!field->text().isEmpty()) value = field->text().toStdString();
+}
+
 }  // namespace
 
 void CatalogueWindow::SetRevealer(std::function<void(const QString&)> reveal) { Revealer() = std::move(reveal); }
@@ -97,9 +137,8 @@
   model_ = new CatalogueModel(*catalogue_, this);
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
-  search_ = new QLineEdit(central);
-  search_->setObjectName("CatalogueSearch");
-  search_->setPlaceholderText("Search names, tags and notes (kind:mix type:drum category:piano tag:… rating:3 fav)");
+  search_ = TextField(central, "CatalogueSearch",
+                      "Search names, tags and notes (kind:mix type:drum category:piano tag:… rating:3 fav)");
   search_->setClearButtonEnabled(true);
   layout->addWidget(search_);
   // Each keystroke restarts this timer, so the query runs once, 150 ms after the last one, and not
@@ -174,7 +213,8 @@
           });
 
   connect(typing_, &QTimer::timeout, this, &CatalogueWindow::Search);
-  connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+  for (QLineEdit* e : {search_, source_, sample_})
+    connect(e, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
   // Enter in the field goes to the results, the first one chosen.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     // Searches at once instead of waiting for the timer, so the row chosen below belongs to the
@@ -230,12 +270,8 @@
   effect_ = combo("FilterEffect", effects);
   favourite_ = new QCheckBox("Favourites", box);
   favourite_->setObjectName("FilterFavourite");
-  source_ = new QLineEdit(box);
-  source_->setObjectName("FilterSource");
-  source_->setPlaceholderText("Source file");
-  sample_ = new QLineEdit(box);
-  sample_->setObjectName("FilterSample");
-  sample_->setPlaceholderText("Sample used");
+  source_ = TextField(box, "FilterSource", "Source file");
+  sample_ = TextField(box, "FilterSample", "Sample used");
   grid->addWidget(kind_, 0, 0);
   grid->addWidget(type_, 0, 1);
   grid->addWidget(category_, 0, 2);
@@ -250,26 +286,16 @@
   for (QComboBox* c : {kind_, type_, category_, tag_, rating_, effect_})
     connect(c, &QComboBox::currentIndexChanged, this, &CatalogueWindow::Search);
   connect(favourite_, &QCheckBox::toggled, this, &CatalogueWindow::Search);
-  for (QLineEdit* e : {source_, sample_}) connect(e, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
   return box;
 }
 
 void CatalogueWindow::FillFilterChoices() {
-  const QString category = category_->currentText(), tag = tag_->currentText();
-  // Clearing and refilling moves the current index several times, and without the blockers each
-  // move would start a search.
-  const QSignalBlocker a(category_), b(tag_);
-  category_->clear();
-  category_->addItem("Any category");
-  for (const char* c : Categories()) category_->addItem(c);
-  tag_->clear();
-  tag_->addItem("Any tag");
+  QStringList categories, tags;
+  for (const char* c : Categories()) categories << c;
   if (catalogue_->IsOpen())
-    for (const std::string& t : catalogue_->Tags()) tag_->addItem(QString::fromStdString(t));
-  // The old choice is found again by its text, as its position may have changed. A text no longer
-  // in the list gives -1, which becomes 0, the "Any" entry.
-  category_->setCurrentIndex(std::max(0, category_->findText(category)));
-  tag_->setCurrentIndex(std::max(0, tag_->findText(tag)));
+    for (const std::string& t : catalogue_->Tags()) tags << QString::fromStdString(t);
+  Refill(category_, "Any category", categories);
+  Refill(tag_, "Any tag", tags);
 }
 
 // Starts from what the search text asks for and lets each filter in use override it: with
@@ -280,15 +306,15 @@
   // Positions are values here, so the combo entries must keep the order of Kind: "Mixes" is entry
   // 3 and gives Kind(2). The effect filter is shifted by one in the same way, while a rating's
   // position is the rating itself.
-  if (kind_->currentIndex() > 0) q.kind = Kind(kind_->currentIndex() - 1);
-  if (type_->currentIndex() > 0) q.drum = type_->currentIndex() == 2;
-  if (category_->currentIndex() > 0) q.category = category_->currentText().toStdString();
-  if (tag_->currentIndex() > 0) q.tag = tag_->currentText().toStdString();
-  if (rating_->currentIndex() > 0) q.minRating = rating_->currentIndex();
-  if (effect_->currentIndex() > 0) q.effectConfiguration = effect_->currentIndex() - 1;
+  if (const auto n = Chosen(kind_)) q.kind = Kind(*n - 1);
+  if (const auto n = Chosen(type_)) q.drum = *n == 2;
+  if (const auto n = Chosen(rating_)) q.minRating = *n;
+  if (const auto n = Chosen(effect_)) q.effectConfiguration = *n - 1;
   if (favourite_->isChecked()) q.favourite = true;
-  if (!source_->text().isEmpty()) q.source = source_->text().toStdString();
-  if (!sample_->text().isEmpty()) q.sample = sample_->text().toStdString();
+  TakeText(category_, q.category);
+  TakeText(tag_, q.tag);
+  TakeText(source_, q.source);
+  TakeText(sample_, q.sample);
   // The columns' sort stays.
   q.sort = model_->CurrentQuery().sort;
   q.descending = model_->CurrentQuery().descending;
